A label value that is not well-formed UTF-8 goes into the metrics text as it is, although the Prometheus format is UTF-8. One stray byte can make a reader refuse the whole text. Such values should come out as valid UTF-8, and well-formed values should stay unchanged.

`Family::sample` builds each label by passing its value through `escaped` and putting the result between quotes. Nothing at that point checks the encoding. The values come from the status report, where names, addresses and the MTMS are plain `std::string` members, so their type does not promise UTF-8. The output is meant for a node exporter's text-file collector, and the text format is defined as UTF-8. A strict reader therefore probably rejects the complete text for one bad byte, and the metrics of healthy lines and peers would be lost with it.

I replace the bad bytes instead of leaving out the sample. A missing series looks like a missing line or peer, while a replacement character keeps the figure and shows that the name is damaged. The step belongs in `Family::sample`, because the values of all label sets pass through there and the append functions need no checks of their own. I keep it in a separate function, `validUtf8`, so that `escaped` remains concerned with the characters that the format reserves. `validUtf8` runs first, and `escaped` then works on its result.

Take a value with the bytes 41 E9 42, which is a Latin-1 "é" between two letters. Today E9 reaches the text unchanged. With the new code, E9 announces three bytes but only two are left, so it becomes U+FFFD and the result is 41 EF BF BD 42. The B survives because only one byte is skipped after a failure. The well-formed pair C3 A9 is copied as it stands, and so is plain ASCII.

Checking for continuation bytes alone is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, so the second byte has a narrower range after E0, ED, F0 and F4. A test should pin down one case of each, a sequence cut off at the end of the value, and valid sequences of two, three and four bytes that stay the same. For the cut-off sequence E2 82 it should expect two replacement characters. Two damaged names that differ only in their bad bytes can end up alike, which I accept because a readable text matters more here.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The format is UTF-8, and a reader may refuse the whole text for one stray byte. Each byte that
+// starts no well-formed sequence becomes U+FFFD; well-formed text passes unchanged.
+std::string validUtf8(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && value.size() - i >= length);
+        for (size_t k = 1; valid && k < length; ++k) valid = (value[i + k] & 0xC0) == 0x80;
+        if (valid && length > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(value[i + 1]);
+            valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+        }
+        out += valid ? value.substr(i, length) : "\xEF\xBF\xBD";
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 // Zero-padded to eight digits: 26 gives 0x0000001A. That is ten characters and the terminator,
 // well within the buffer.
 std::string hexVport(uint32_t vport) {
@@ -92,7 +113,8 @@
             samples += '{';
             for (size_t i = 0; i < labels.size(); ++i) {
                 if (i > 0) samples += ',';
-                samples += std::string(labels[i].first) + "=\"" + escaped(labels[i].second) + '"';
+                samples += std::string(labels[i].first) + "=\"";
+                samples += escaped(validUtf8(labels[i].second)) + '"';
             }
             samples += '}';
         }
